Cancelling an update only works while the answer is being fetched. If the cancel flag passed to `runUpdate` becomes true after the answer has arrived, the update goes on, replaces the stored files and reports success. An update that is cancelled shortly before its deadline can also be reported as timed out.

Cancellation should count until the update starts to replace the stored files: such an update changes nothing and reports that it was cancelled, even if the deadline has passed or the answer would have been refused. Once replacement has begun, the update finishes as today. Updates that nobody cancels must behave as before.

`runUpdate` takes a `cancel` pointer and passes it to `fetchHttp`, and that is the last time the flag is used. The next statement calls `updateFromAnswer`, whose parameters are the folder, the target, the answer, the deadline with its length, and the clock. From that call on, nothing can notice a cancellation. The declaration of `runUpdate` promises that a cancelled update fails and changes nothing, so the present code keeps that promise only during the fetch.

The window is short but it matters, because everything that changes files happens after the fetch. Suppose the fetch returns a good bulletin after 1.9 seconds and another thread sets the flag at 1.95 seconds, while the answer is still being judged. At present `storedUpdateOf` accepts the answer, `storeAndLoad` replaces the files, and the caller gets a result without a failure. With the flag checked after judging, the same sequence ends in `failedUpdate` with the cancellation message, and `storeAndLoad` is not reached.

There is a second fault in the handling of failures. When `storedUpdateOf` gives a `Message` and the deadline has passed, `updateFromAnswer` replaces that message with the one for `DeadlinePassed`, whatever the original reason was. Take an answer whose `end` is `Cancelled`, a deadline length of 30 seconds, and a call that reaches the comparison 30.1 seconds after the start. The present lines report a timeout for an update that the user stopped. After the change the cancellation is decided before the deadline is compared, so the user reads what actually ended the update.

The obvious way to carry the flag further would be another parameter on `updateFromAnswer`. That function is declared in a header, and the window's update code calls it with its present six arguments, so I leave its signature alone. Instead I move its body into an internal function, `concludeUpdate`, which takes a `Judging`. `updateFromAnswer` becomes a thin entry that passes a null flag, and `runUpdate` calls `concludeUpdate` directly with its own flag.

`Judging` is the natural carrier, since it already holds what decides about an answer besides the answer itself. It gains `deadlineLength`, which the timeout message needs, and the `cancel` pointer with a small `cancelled()` query that treats a null pointer as not cancelled. Both special messages then come from one helper, `endedAs`, which builds an answer with the given end and asks `transferFailure` for its text. `transferFailure` is documented to give a message for any end other than `Answered`, so dereferencing its result is as safe for `Cancelled` as it already is for `DeadlinePassed`.

I check the flag at two points. The first is in `storedUpdateOf`, right after the transfer check, so that an answer nobody wants any more is not read at all. The second is in `concludeUpdate`, after judging and immediately before the files are touched, and this is the check that guarantees nothing changes. I do not try to interrupt the reading itself: the bulletin reader accepts a deadline but no flag, and an answer is capped at 1 MiB, so the delay should be small.

The second check comes before the refusal is examined, which settles the precedence. If the bank answers with a 404 and the flag is set by the time the answer has been judged, the result says cancelled instead of naming the status. That matches the promise on `runUpdate`, and it also avoids showing an error for something the user has already abandoned. The check looks at `answer.end` as well as the flag, because a caller with its own fetch has no flag here and can express a cancellation only through the end of the transfer.

There has to be a point of no return, and I put it at `storeAndLoad`. Once the files are being replaced, reporting a cancellation would be false, because the new rates may already be on disk. Undoing a finished store would need a rollback that this code has no means for. A flag set after the last check is therefore ignored and the update succeeds, and the comment at the top of the file should say so.

Without a cancellation the results stay the same. A refused answer is still reworded when the deadline has passed, and an accepted one is still stored even if it is late. The command line calls `runUpdate` without a flag, so the pointer is null and both checks are false. One detail needs care in `runUpdate`: `clock.istanbulToday()` is now called there, and it must still be called after the fetch, since a fetch that runs across midnight would otherwise be judged by the day before.

Tests should pin down both faults. For `updateFromAnswer`, an answer with `TransferEnd::Cancelled` and a deadline already in the past must give the cancellation message, while an unreadable body with the same deadline must still give the timeout message. For `runUpdate`, the late flag can be set deterministically from the clock's source function, which is called after the fetch and before judging. With a local server that gives a valid bulletin, the result must be a failure and the folder must stay unchanged. The same run with a null flag must succeed.

@@ -1,9 +1,11 @@
 /*
  * Carries one update from request to loaded rates in a single blocking pass. runUpdate resolves
- * the target, fixes the moment the whole update must end and fetches; updateFromAnswer judges the
+ * the target, fixes the moment the whole update must end and fetches; concludeUpdate judges the
  * answer, stores it, loads the rates and adds the bulletin's extras. A caller with its own fetch
  * can enter at updateFromAnswer, but must then supply both the end moment and the length it was
- * derived from. Files are touched only once storedUpdateOf has accepted the answer.
+ * derived from, and can tell of a cancellation only as the end of its fetch. Files are touched
+ * only once storedUpdateOf has accepted the answer and the update is found not cancelled; from
+ * there on it runs to its end, and a later cancellation is ignored.
  */
 #include "update/update_run.h"
 
@@ -27,14 +29,28 @@
 struct Judging {
   // A moment, not a length: the bulletin reader gets it as its own limit.
   std::chrono::steady_clock::time_point deadline;
+  // The length `deadline` was derived from, for the message that it passed.
+  std::chrono::milliseconds deadlineLength;
   std::filesystem::path folder;
   Date istanbulToday;
+  // The caller's flag; null when there is none to look at.
+  const std::atomic<bool>* cancel;
+
+  bool cancelled() const { return cancel && cancel->load(); }
 };
+
+// The message of an update that ended as a transfer ending in `end` does. Cancelled and
+// DeadlinePassed have a message in transferFailure whatever the target, so the dereference holds.
+Message endedAs(TransferEnd end, const UpdateTarget& target, const Judging& judging) {
+  return *transferFailure(target, {end, 0, {}, judging.deadlineLength, {}});
+}
 
 // The stored files an answer becomes, or the message why it cannot replace them.
 std::variant<StoredUpdate, Message> storedUpdateOf(const UpdateTarget& target, const FetchedAnswer& answer,
                                                    const Judging& judging) {
   if (std::optional<Message> failure = transferFailure(target, answer)) return *failure;
+  // Spares the reading of an answer that nobody waits for any more.
+  if (judging.cancelled()) return endedAs(TransferEnd::Cancelled, target, judging);
   std::variant<std::string, Message> page;
   if (target.feed == Feed::Xml) {
     std::string whyNot;
@@ -56,29 +72,36 @@
   return stored;
 }
 
+// Everything after the fetch: the files replaced and the new rates, or the failure.
+UpdateResult concludeUpdate(const UpdateTarget& target, const FetchedAnswer& answer, const Judging& judging) {
+  const std::variant<StoredUpdate, Message> stored = storedUpdateOf(target, answer, judging);
+  // The last look at the flag before the files are touched. It comes before any refusal and before
+  // the deadline, so that an update the user stopped says so and nothing else.
+  if (answer.end == TransferEnd::Cancelled || judging.cancelled())
+    return failedUpdate(endedAs(TransferEnd::Cancelled, target, judging));
+  // Only a failure is reworded for a passed deadline; an answer already accepted is still stored.
+  if (const Message* failure = std::get_if<Message>(&stored)) {
+    // An answer still being read when the deadline passed ends as a fetch past it does.
+    if (std::chrono::steady_clock::now() > judging.deadline)
+      return failedUpdate(endedAs(TransferEnd::DeadlinePassed, target, judging));
+    return failedUpdate(*failure);
+  }
+  UpdateResult result;
+  RecordingSink notes;
+  result.failure = storeAndLoad(judging.folder, std::get<StoredUpdate>(stored), notes, result.rates);
+  // Runs after the store because it reads the pair back from the folder, and only after success
+  // because it adds to the rates just loaded.
+  if (!result.failure) addStoredBulletinExtras(judging.folder, result.rates);
+  result.notes = std::move(notes.messages);
+  return result;
+}
+
 }  // namespace
 
 UpdateResult updateFromAnswer(const std::filesystem::path& folder, const UpdateTarget& target,
                               const FetchedAnswer& answer, std::chrono::steady_clock::time_point deadline,
                               std::chrono::milliseconds deadlineLength, const Clock& clock) {
-  std::variant<StoredUpdate, Message> stored =
-      storedUpdateOf(target, answer, {deadline, folder, clock.istanbulToday()});
-  // Only a failure is reworded for a passed deadline; an answer already accepted is still stored.
-  // DeadlinePassed has a message in transferFailure whatever the target, so the dereference holds.
-  if (Message* failure = std::get_if<Message>(&stored)) {
-    // An answer still being read when the deadline passed ends as a fetch past it does.
-    if (std::chrono::steady_clock::now() > deadline)
-      *failure = *transferFailure(target, {TransferEnd::DeadlinePassed, 0, {}, deadlineLength, {}});
-    return failedUpdate(*failure);
-  }
-  UpdateResult result;
-  RecordingSink notes;
-  result.failure = storeAndLoad(folder, std::get<StoredUpdate>(stored), notes, result.rates);
-  // Runs after the store because it reads the pair back from the folder, and only after success
-  // because it adds to the rates just loaded.
-  if (!result.failure) addStoredBulletinExtras(folder, result.rates);
-  result.notes = std::move(notes.messages);
-  return result;
+  return concludeUpdate(target, answer, {deadline, deadlineLength, folder, clock.istanbulToday(), nullptr});
 }
 
 UpdateResult runUpdate(const std::filesystem::path& folder, const UpdateRequest& request, const Clock& clock,
@@ -89,7 +112,10 @@
   // fetch of 28, two remain.
   const auto deadline = std::chrono::steady_clock::now() + request.deadline;
   const FetchedAnswer answer = fetchHttp(std::get<UpdateTarget>(target).address, request.deadline, cancel);
-  return updateFromAnswer(folder, std::get<UpdateTarget>(target), answer, deadline, request.deadline, clock);
+  // The flag goes along, since the fetch no longer looks at it once it has returned. The day is
+  // taken only now, because a fetch may run across midnight.
+  return concludeUpdate(std::get<UpdateTarget>(target), answer,
+                        {deadline, request.deadline, folder, clock.istanbulToday(), cancel});
 }
 
 }  // namespace zelvo
